Several checks in the CWnd wrapper tests would still pass if the wrapper did only part of its work. The text read by GetDlgItemText is compared in a string that already holds the expected text. The move to (1, 2) and the SWP_FRAMECHANGED request are judged without looking at the window's geometry. ModifyStyleEx is tried only where it adds a bit. The tests should establish the actual outcome in these cases, including a shorter text replacing a longer one and an ordinary window as the insert-after argument, so that a broken wrapper is noticed.

The clearest fault is in TextAndCoordinates. GetWindowText fills strText with "child text", and the same strText then goes to Host()->GetDlgItemText(1, strText) and is compared with "child text" again. That second comparison cannot fail on account of GetDlgItemText leaving the string alone, because the expected value is there beforehand. Only the returned 10 says anything about the call.

Take a GetDlgItemText that answers 10 but never writes to its CString argument. Under the present lines strText still holds "child text" and both checks pass. With a fresh strItem, the string stays empty in that case, and the comparison with "child text" fails. Calling Empty() on strText would also work, but a second variable makes it plain that nothing is carried over from the earlier read.

Both reads are also made only with a text of one length. A wrapper that copies into a buffer and then sets the wrong length shows itself best when the string held something longer before. So I set the window text to "new" and read it into strText and strItem, which both hold the ten characters of "child text" at that point. Compare may stop at the first NUL, so a string with leftovers behind the terminator could still compare equal to "new". For that reason I also expect strText.GetLength() to be 3, besides the 3 from GetWindowTextLength and GetDlgItemText.

The SetWindowPos checks have a similar gap. The call with NULL and (1, 2) is only asked whether it answers TRUE, and nobody looks where the window went. The child is created as CRect(10, 20, 110, 70), so a wrapper that dropped x and y would leave it there and pass today. With SWP_NOSIZE the right answer in host client coordinates is CRect(1, 2, 101, 52), and the new check expects exactly that. The later calls carry SWP_NOMOVE, so the same rectangle must hold after them, and I check it once more at the end.

The z-order checks for wndBottom and wndTop are sound and stay as they are. What they leave out is an ordinary window as pWndInsertAfter, which takes the handle of a real window instead of a marker. After the wndTop call the child is first among the host's children, so it is above other. Inserting it after &other must therefore move it, and GW_HWNDNEXT of other must then be the child. A wrapper that understood only NULL and the markers would not get that right.

In the style test, ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED) is followed only by a look at the style bit, which would be set even if nFlags were ignored. The declaration in afxwin.h promises that the frame follows when flags are given, and the client area is where that can be seen. With a border width of 1 in both directions, the client area of the 100 by 50 child becomes 98 by 48. If the flags were ignored it would stay 100 by 50. I take the border from GetSystemMetrics instead of writing 98 and 48. I also expect the window to remain at CRect(10, 20, 110, 70). That assumes ModifyStyle adds the no-move and no-size flags itself, which it probably does, since a caller who passes only SWP_FRAMECHANGED has no coordinates to give.

ModifyStyleEx is exercised only with a bit that is new, so an implementation that always answered TRUE, or that could not remove a bit, would pass. The header makes the same promise for both functions: FALSE when nothing changed. I repeat the WS_EX_CLIENTEDGE call and expect FALSE, then remove the bit with SWP_FRAMECHANGED. The border style is already gone by then, so the recalculated client area must be the full CRect(0, 0, 100, 50) again.

The position is needed in both tests, so I put it into the fixture as ChildRectInHost, which takes GetWindowRect and converts it with the host's ScreenToClient. Comparing screen coordinates directly would need the host's client origin in every expected value. Host coordinates let the expected rectangles be written in the same terms as the one passed to Create in SetUp. The method uses the rectangle overload of ScreenToClient, so a fault there would show up in these tests as well, which is acceptable in a file about these wrappers.

The existing expectations all stay, with the one string comparison moved to a variable that can actually fail. Nothing outside the tests has to change, because the new expectations only state what the CWnd declarations promise. The one to watch on the first run is the unchanged position after SWP_FRAMECHANGED, because it rests on my assumption about the flags ModifyStyle adds.

@@ -14,6 +14,16 @@
         OstrelTest::WindowTest::SetUp();
         ASSERT_TRUE(m_child.Create(NULL, _T("child text"), WS_CHILD, CRect(10, 20, 110, 70), Host(), 1));
     }
+
+    // Where the child's window is, in client coordinates of the host (as given to Create).
+    CRect ChildRectInHost() const
+    {
+        CRect rc;
+        m_child.GetWindowRect(&rc);
+        Host()->ScreenToClient(&rc);
+        return rc;
+    }
+
     CWnd m_child;
 };
 
@@ -23,11 +33,26 @@
 {
     EXPECT_TRUE(m_child.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED));
     EXPECT_NE(0u, m_child.GetStyle() & WS_BORDER);
+    // The frame follows: the border comes out of the client area, the window stays where it is.
+    const int cxBorder = ::GetSystemMetrics(SM_CXBORDER);
+    const int cyBorder = ::GetSystemMetrics(SM_CYBORDER);
+    CRect rcClient;
+    m_child.GetClientRect(&rcClient);
+    EXPECT_EQ(CRect(0, 0, 100 - 2 * cxBorder, 50 - 2 * cyBorder), rcClient);
+    EXPECT_EQ(CRect(10, 20, 110, 70), ChildRectInHost());
     EXPECT_FALSE(m_child.ModifyStyle(0, WS_BORDER));
     EXPECT_TRUE(m_child.ModifyStyle(WS_BORDER, 0));
     EXPECT_EQ(0u, m_child.GetStyle() & WS_BORDER);
     EXPECT_TRUE(m_child.ModifyStyleEx(0, WS_EX_CLIENTEDGE));
     EXPECT_NE(0u, m_child.GetExStyle() & WS_EX_CLIENTEDGE);
+    EXPECT_FALSE(m_child.ModifyStyleEx(0, WS_EX_CLIENTEDGE));
+    EXPECT_NE(0u, m_child.GetExStyle() & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(m_child.ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
+    EXPECT_EQ(0u, m_child.GetExStyle() & WS_EX_CLIENTEDGE);
+    // Neither border nor edge is left: the client area fills the window again.
+    m_child.GetClientRect(&rcClient);
+    EXPECT_EQ(CRect(0, 0, 100, 50), rcClient);
+    EXPECT_EQ(CRect(10, 20, 110, 70), ChildRectInHost());
 }
 
 TEST_F(WndWrapperTest, TheOwnerIsTheParentUnlessSetAndTheTopLevelParentFollowsOwners)
@@ -59,11 +84,17 @@
     CWnd other;
     ASSERT_TRUE(other.Create(NULL, _T(""), WS_CHILD, CRect(0, 0, 5, 5), Host(), 2));
     EXPECT_TRUE(m_child.SetWindowPos(NULL, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(CRect(1, 2, 101, 52), ChildRectInHost());
     EXPECT_TRUE(m_child.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
     HWND hWndFirst = ::GetWindow(HostHwnd(), GW_CHILD);
     EXPECT_EQ(m_child.m_hWnd, ::GetWindow(hWndFirst, GW_HWNDLAST));
     EXPECT_TRUE(m_child.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
     EXPECT_EQ(m_child.m_hWnd, ::GetWindow(HostHwnd(), GW_CHILD));
+    // An ordinary window works as well: the child goes directly below it.
+    EXPECT_TRUE(m_child.SetWindowPos(&other, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
+    EXPECT_EQ(m_child.m_hWnd, ::GetWindow(other.m_hWnd, GW_HWNDNEXT));
+    // The calls with SWP_NOMOVE changed the order only.
+    EXPECT_EQ(CRect(1, 2, 101, 52), ChildRectInHost());
 }
 
 TEST_F(WndWrapperTest, TextAndCoordinates)
@@ -72,8 +103,19 @@
     m_child.GetWindowText(strText);
     EXPECT_EQ(CString(_T("child text")), strText);
     EXPECT_EQ(10, m_child.GetWindowTextLength());
-    EXPECT_EQ(10, Host()->GetDlgItemText(1, strText));
-    EXPECT_EQ(CString(_T("child text")), strText);
+    CString strItem;  // not strText, which holds the expected text already
+    EXPECT_EQ(10, Host()->GetDlgItemText(1, strItem));
+    EXPECT_EQ(CString(_T("child text")), strItem);
+
+    // A shorter text leaves nothing of the longer one behind.
+    m_child.SetWindowText(_T("new"));
+    EXPECT_EQ(3, m_child.GetWindowTextLength());
+    m_child.GetWindowText(strText);
+    EXPECT_EQ(CString(_T("new")), strText);
+    EXPECT_EQ(3, strText.GetLength());
+    EXPECT_EQ(3, Host()->GetDlgItemText(1, strItem));
+    EXPECT_EQ(CString(_T("new")), strItem);
+    EXPECT_EQ(3, strItem.GetLength());
 
     CRect rc(0, 0, 100, 50);
     m_child.ClientToScreen(&rc);
